When the local time zone cannot be worked out at start, the program silently falls back to "UTC". That looks exactly like a computer that really runs on UTC, so local schedules can run hours off with nothing to explain why. Leave a warning whenever the fallback is used. It should separate an empty zone database from one where no zone fits the system's January and July offsets, and state those offsets in readable form. Also warn when the resolved name is unknown to the database. The returned names must stay as they are.

resolveLocalZoneName tries the preferred candidates, then every zone that sources.allZones() returns, and ends with a plain return of "UTC". That last return is a failure: the search has run out of zones. The caller receives the same string that a computer really set to UTC should get, so it cannot tell the two situations apart. initializeTimeZonesAndResolveLocal has a second silent path, where a name that isTimeZoneIdAvailable rejects is also replaced by "UTC". Since schedules are evaluated in their own zones, a wrong local name probably shows up only later, as a task that runs at the wrong hour.

The fallback in the search has two quite different causes. If allZones() gives an empty list, the zone database is missing or unreadable, and the remedy lies with the installation. If the list has entries but none fits, the computer's clock settings describe a pair of offsets that no zone in the database has. One generic message would leave the reader guessing between them, so I want a separate text for each. Both texts should carry the January and July offsets and the year, because those are the values the search compares and they change with the system's rules.

I keep the return values as they are. Returning an empty string or throwing would let callers detect the failure, but the header promises "UTC" when nothing matches, and app_services.cpp calls initializeTimeZonesAndResolveLocal at start and probably expects a usable name. A start-up that stops because of an odd clock setting would be worse than one that continues on UTC and says so. Qt's qWarning fits this: the file already depends on Qt, and any message handler the program installs will receive the text. The only new include is QDebug.

Offsets are held in seconds, and a raw -10800 is hard to read in a message. A small formatter turns it into UTC-03:00, and 19800 into UTC+05:30. It takes the absolute value first and writes the sign separately, because dividing a negative number directly would put minus signs in the minutes as well. Seconds appear only when they are not zero, so -1234 becomes UTC-00:20:34 instead of being shortened to a value the search did not use.

Take a system offset of 3600 in January and 25200 in July, the year 2025, and a database list of two zones that do not fit. Today the result is "UTC" and nothing else. Afterwards the result is still "UTC", with the warning "Local time zone not found, using UTC: none of the 2 zones in the time zone database is at UTC+01:00 on 15 January and UTC+07:00 on 15 July 2025". With the same offsets and an empty list, the warning says instead that the time zone database lists no zones, and then gives the same offsets.

To report the number of zones, I hold the result of allZones() in a local list and loop over that. The function is still called once, and only after the candidates have failed, so a normal start does no extra work and the order of the search is unchanged. A match in either loop returns before the warning is reached. The check in initializeTimeZonesAndResolveLocal gets its own message with the rejected name. It should rarely fire, because zoneMatches already refuses names that are not available. If it does follow a failed search, the two warnings state two separate facts.

A test can install a message handler with qInstallMessageHandler and pass its own LocalZoneSources. It should pin down that an empty list and a list without a match give different warnings, that both contain the formatted offsets, and that both still return "UTC". It should also check that a system whose offsets fit a zone produces no warning, since a message on every healthy start would soon be ignored. A negative offset and one with a half hour are worth including for the formatting.

@@ -1,10 +1,37 @@
 #include "platform/local_time_zone.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 namespace murvello::platform {
 
 namespace {
+
+// An offset as messages show it, such as UTC-03:00; seconds appear only when
+// they are not zero.
+QString offsetText(int offsetSeconds) {
+    const int total = qAbs(offsetSeconds);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(QLatin1String(offsetSeconds < 0 ? "-" : "+"))
+                       .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (total % 60 != 0) text += QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Says why the search ended without a zone: the "UTC" returned then looks the
+// same as that of a computer which really is on UTC.
+void warnZoneNotFound(int year, int januaryOffset, int julyOffset, const QList<QByteArray>& zones) {
+    const QString offsets = QStringLiteral("%1 on 15 January and %2 on 15 July %3")
+                                .arg(offsetText(januaryOffset), offsetText(julyOffset), QString::number(year));
+    if (zones.isEmpty()) {
+        qWarning().noquote() << "Local time zone not found, using UTC: the time zone database lists no zones;"
+                             << "the system is at" << offsets;
+        return;
+    }
+    qWarning().noquote().nospace() << "Local time zone not found, using UTC: none of the " << zones.size()
+                                   << " zones in the time zone database is at " << offsets;
+}
 
 bool zoneMatches(const QByteArray& name, const QDateTime& january, int januaryOffset, const QDateTime& july,
                  int julyOffset) {
@@ -47,9 +74,11 @@
     for (const QByteArray& name : preferredZoneCandidates()) {
         if (zoneMatches(name, january, januaryOffset, july, julyOffset)) return QString::fromLatin1(name);
     }
-    for (const QByteArray& name : sources.allZones()) {
+    const QList<QByteArray> zones = sources.allZones();
+    for (const QByteArray& name : zones) {
         if (zoneMatches(name, january, januaryOffset, july, julyOffset)) return QString::fromLatin1(name);
     }
+    warnZoneNotFound(year, januaryOffset, julyOffset, zones);
     return QStringLiteral("UTC");
 }
 
@@ -57,7 +86,10 @@
     const QString name = resolveLocalZoneName(sources);
     // Schedules are evaluated in their own zones through QTimeZone, which reads
     // the system's database; the local zone of the process is left as it is.
-    if (!QTimeZone::isTimeZoneIdAvailable(name.toLatin1())) return QStringLiteral("UTC");
+    if (!QTimeZone::isTimeZoneIdAvailable(name.toLatin1())) {
+        qWarning().noquote() << "Local time zone" << name << "is not in the time zone database, using UTC";
+        return QStringLiteral("UTC");
+    }
     return name;
 }
 
